The route walker tests run a ping-pong route, but they look at the failure flag and the number of arrivals, not at where the walker is after the turn. A walker that jumped back to the start, or cut straight across to it, would go unnoticed. We want coverage that a ping-pong walker goes back along the same route without a jump, and then sets off again.

The case named PingPongWayBackAndRandomCyclesTestNoTags, as its comment says, concerns which walks read the waypoint tags. That is a different question from whether the way back is really a walk back. As far as I know, the file's ping-pong coverage ends there, so the geometry of the return is unchecked. The mover's header describes `repeat` as being on the way back of a ping-pong, which gives me a public field to compare along with the position.

The shape of the route matters. On a straight route, a direct line home and a retraced route are the same, so I use a corner: (0, 0, 0), (5, 0, 0), (5, 0, 5). The walker's default speed is 5, so the 10 units take 2 s each way. At 1.5 s the walker should be near (5, 0, 2.5) on the way out, and at 2.5 s it should be at the same spot with `repeat` true. At 3.5 s it should be near (2.5, 0, 0), still on the way back, and at 4.5 s it should be there again with `repeat` false.

Sampled positions alone leave the time between samples open, so I also want the largest move made in any single frame. `Run` advances many frames at once and says nothing about them individually. A small fixture helper that calls `Run(kDt)` frame by frame and keeps the longest distance answers this, and `Run` itself stays as it is. The helper rounds seconds to frames with `std::lround`, so I include `<cmath>` directly. I considered using waypoint messages instead, but they would only tell me the order of arrivals. They would also make the case depend on how arrivals are numbered at the turning point, which still has to be checked in the mover.

The tolerances need some slack. The mover walks one segment at a time, so each arrival probably costs a frame or so, and the delay adds up over the four arrivals before the last sample. One frame at speed 5 is about 0.083 units, so 0.75 units allows for roughly nine frames of delay. That is still strict enough: a walker cutting diagonally home would be at about (3.23, 0, 3.23) at 2.5 s, about 1.9 units from the expected spot. The step limit of 0.25 units is three frames of walking, while a jump from the last waypoint to the first is about 7.07 units.

With the present lines, neither of those two faults meets a position check in the tag case. With the new case, the diagonal fails the position check at 2.5 s, and the jump fails the step limit in the same interval. The samples lie 0.5 s away from the turns, so a few frames of delay cannot change the expected value of `repeat`. Each sample also carries a trace naming its part of the walk, so a failure says where the walker went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,18 @@
     static Vector3 At(hoMove* m) { return m->transform()->position(); }
     static bool Playing(hoMove* m, const char* clip) {
         return m->GetComponent<Engine::Animation>()->IsPlaying(clip);
+    }
+    // Runs for `seconds` like Run and returns the farthest the walker moved in any one frame, so a jump
+    // between two checks shows up.
+    float LongestStep(hoMove* m, float seconds) {
+        float longest = 0.f;
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = At(m);
+            Run(kDt);
+            longest = std::max(longest, glm::distance(before, At(m)));
+        }
+        return longest;
     }
     // Every waypoint tells the walker its number on arrival.
     static void NumberWaypoints(hoMove* m, int count) {
@@ -231,6 +244,32 @@
     }
 }
 
+// The route has a corner, so a walker that cut straight home would miss the second check.
+TEST_F(hoMoveTest, PingPongRetracesTheRouteAndSetsOffAgain) {
+    struct Check {
+        const char* leg;
+        float seconds;  ///< Game time since the check before.
+        Vector3 at;
+        bool back;
+    };
+    // 10 units at 5 a second take 2 s each way. The checks fall at 1.5, 2.5, 3.5 and 4.5 s, half a
+    // second away from each turn.
+    const Check checks[] = {{"out, past the corner", 1.5f, Vector3(5.f, 0.f, 2.5f), false},
+                            {"back, before the corner", 1.f, Vector3(5.f, 0.f, 2.5f), true},
+                            {"back, past the corner", 1.f, Vector3(2.5f, 0.f, 0.f), true},
+                            {"out again", 1.f, Vector3(2.5f, 0.f, 0.f), false}};
+    hoMove* m = Walker(Route({{Vector3(0.f)}, {Vector3(5.f, 0.f, 0.f)}, {Vector3(5.f, 0.f, 5.f)}}),
+                       hoMove::LoopType::pingPong);
+    m->StartMove();
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.leg);
+        // A frame of walking covers about 0.083 units; the limit is three of them.
+        EXPECT_LT(LongestStep(m, c.seconds), 0.25f) << "walks all the way, without a jump";
+        EXPECT_LT(glm::distance(At(m), c.at), 0.75f);
+        EXPECT_EQ(m->repeat, c.back);
+    }
+}
+
 // Only the forward walk of a loop or a ping-pong reads the tags.
 TEST_F(hoMoveTest, PingPongWayBackAndRandomCyclesTestNoTags) {
     struct Case {
